The tests of the external output window leave parts of its documented behaviour unchecked. The frame is tested only on screens that are larger or smaller than the preferred size in both directions. The player setting is only ever switched off, and only while the window is open. The reopening case moves the window but keeps its size. Please cover screens short in one direction, a screen of exactly the preferred size and a second display beside the first. Also cover a shrunk window, the setting switched back on or assigned again unchanged, and a change made while the window is closed.

The frame test has two areas with a size. QRect(0, 25, 1920, 1050) exceeds 1280 x 720 in both directions, and QRect(100, 0, 1024, 600) falls short in both. The header promises min(1280, width) by min(720, height), which limits the two sides separately. A version that either used the preferred size whole or took over the whole area would pass both checks, because neither input makes the two sides behave differently.

Mixed inputs close that gap. For QRect(0, 40, 1920, 600) the width is limited to 1280 and centred at 320, while the height stays 600 and the top stays 40, so the expected frame is QRect(320, 40, 1280, 600). The all-or-nothing version would return the area unchanged and fail. For QRect(0, 0, 1024, 900) the roles swap: the spare height is 180, so the frame is QRect(0, 90, 1024, 720). An area of exactly the preferred size at 10, 20 has to come back as it is, which pins the boundary between the two branches of each minimum.

This window exists for a second display, so I also want an area that starts where a first display ends. QRect(1920, 0, 2560, 1440) has 1280 spare pixels across and 720 down, which gives QRect(2560, 360, 1280, 720). The present cases do have non-zero origins, but never a horizontal one together with spare width, so an origin lost in the horizontal centring would go unnoticed. I leave out displays with negative coordinates, because integer rounding could legitimately differ by a pixel there and the header does not settle that.

The reopening case closes the window, moves it by 40 pixels each way and requests it twice. The header says that a later request also sizes the window again, and a pure move cannot show that: if the request restored only the position, the comparison of frameGeometry() with placed would still hold. Halving the size while the window is hidden makes that same comparison cover both. Right after close() I also check that the window is invisible and that the controller still holds it, since closing is meant only to hide it. After the window returns, its player should still be the program player, because the setting is still off.

The setting is the other half. At present it goes from its default, on, to off, and the player becomes vm->programPlayer(). Nothing checks the way back. Nor does anything check a repeated assignment, which matters because AppSettings emits its signal even for the value already held, so the view is told about a change that is none. PlayerView documents that the very same player changes nothing, and its playerAssignments() counter exists for tests to see exactly that.

So I take the counter after the first switch to off and call it n. A second assignment of false has to leave it at n. Assigning true then has to show vm->player() and bring it to n + 1. I compare against a recorded count rather than an absolute number, because how many assignments construction makes is not something this test should fix. I also assert first that the two players are different objects, since otherwise the player checks would prove nothing.

The closed case needs its own sequence: close, switch the setting off, request the window, let the event loop settle, then look at the player. I check the player after the window is back, because that is what the operator sees on the output. The window pointer must also be the same as before, so a correct player cannot come from a window that was quietly rebuilt.

I put the setting checks in a separate test on the same fixture instead of lengthening the existing one, which goes on to run the application's event loop. The controller is shared by the whole process, so a window left behind would leak into whichever test runs next. The new test therefore ends as the existing one does, by resetting vm and checking that the window is gone. The summary at the top of the file needs a small correction too, as the setting is now covered with the window open and closed. Only test code has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The external output window: its frame on small and large screens, one window reused and put
-// back in place, the setting choosing the player, and an application that still quits.
+// back in place, the setting choosing the player (open or closed), and an application that
+// still quits.
 
 #include "PlaybackScreenTestKit.h"
 #include "playback_screen/ExternalPlaybackView.h"
@@ -19,6 +20,13 @@
     using C = ExternalPlaybackWindowController;
     EXPECT_EQ(C::frameFor(QRect(0, 25, 1920, 1050)), QRect(320, 190, 1280, 720));
     EXPECT_EQ(C::frameFor(QRect(100, 0, 1024, 600)), QRect(100, 0, 1024, 600));
+    // Each side is limited by itself: a wide but low area, then a narrow but high one.
+    EXPECT_EQ(C::frameFor(QRect(0, 40, 1920, 600)), QRect(320, 40, 1280, 600));
+    EXPECT_EQ(C::frameFor(QRect(0, 0, 1024, 900)), QRect(0, 90, 1024, 720));
+    // An area of exactly the preferred size is filled.
+    EXPECT_EQ(C::frameFor(QRect(10, 20, C::preferredWidth, C::preferredHeight)), QRect(10, 20, 1280, 720));
+    // A second display to the right of the first.
+    EXPECT_EQ(C::frameFor(QRect(1920, 0, 2560, 1440)), QRect(2560, 360, 1280, 720));
     EXPECT_EQ(C::frameFor(std::nullopt), std::nullopt);
 }
 
@@ -39,9 +47,12 @@
     settings->setHdmiOutFollowsPreview(false);
     EXPECT_EQ(window->playerView()->player(), vm->programPlayer());
 
-    // Closed and moved, it comes back as the same window, in place again.
+    // Closed, shrunk and moved, it comes back as the same window, in its place and size again.
     const QRect placed = window->frameGeometry();
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.window(), window); // only hidden
+    window->resize(placed.size() / 2);
     window->move(placed.topLeft() + QPoint(40, 40));
     controller.show(*vm, *settings, scheduler);
     controller.show(*vm, *settings, scheduler);
@@ -49,6 +60,7 @@
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->frameGeometry(), placed);
+    EXPECT_EQ(window->playerView()->player(), vm->programPlayer());
 
     // Closing the last other window still ends the application's event loop.
     QWidget main;
@@ -66,4 +78,37 @@
     EXPECT_FALSE(controller.window());
 }
 
+TEST_F(ExternalWindowTest, TheSettingCountsBothWaysAndWhileTheWindowIsClosed)
+{
+    auto& controller = ExternalPlaybackWindowController::shared();
+    controller.show(*vm, *settings, scheduler);
+    settle();
+    auto* window = qobject_cast<ExternalPlaybackView*>(controller.window());
+    ASSERT_TRUE(window);
+    ASSERT_NE(vm->player(), vm->programPlayer());
+    const PlayerView* playerView = window->playerView();
+
+    // Assigning the value already held puts no player in again; switching back does.
+    settings->setHdmiOutFollowsPreview(false);
+    const int assignments = playerView->playerAssignments();
+    settings->setHdmiOutFollowsPreview(false);
+    EXPECT_EQ(playerView->playerAssignments(), assignments);
+    settings->setHdmiOutFollowsPreview(true);
+    EXPECT_EQ(playerView->player(), vm->player());
+    EXPECT_EQ(playerView->playerAssignments(), assignments + 1);
+
+    // Changed while the window is closed, the setting holds when it comes back.
+    window->close();
+    settings->setHdmiOutFollowsPreview(false);
+    controller.show(*vm, *settings, scheduler);
+    settle();
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(playerView->player(), vm->programPlayer());
+
+    // The controller is shared: leave no window to the next test.
+    vm.reset();
+    EXPECT_FALSE(controller.window());
+}
+
 } // namespace
